The marks line tests can pass without showing what a word did. A long word is compared only with its short form, so two words left out alike still agree. The marcato and arco cases look at note 2 alone and never put both words on one line, and the fingering value is checked for one typed spelling.

Check that both words on one line keep to their own notes, that an accepted line is not reported as refused, and that a long word starting the line changes the page. Check the fingering value typed and from a command file, in both cases and in the short form.

The weakness I want to fix is in what these tests compare. For a long word, the loop builds `expected` from the short form and `page` from the long form, and `EXPECT_EQ(page, expected)` asks only that they agree. That is the right relation, but it says nothing about whether either word was read.

Take `STAC 2` with an empty lead. If the reader dropped both `STAC 2` and `S 2` silently, each run would leave the page of an empty marks line, the two pages would be equal, and the check would pass. With a comparison against that empty page, the same failure shows at once, because `page` would equal the page made by `;`.

The check on the printed text does not fully close this hole. For an accepted line, `page_of` looks only for `rror`. The refusal text that the other branch expects is `*** The marks line was refused and left out: `, and that text does not contain `rror`. An error line may well be printed beside it, but the test should not depend on that, so the accepted branch should also require that the refusal text is absent.

I make the comparison with the empty page only when `lead` is empty. Behind a lead, the leading marks already change the page, so a difference from the empty page would prove nothing about the word under test. The refusal check has no such limit and applies to every accepted line that goes through `page_of`, whatever its lead is.

The page of an empty marks line is needed in three places: for the new inequality, for the item count in the fingering check, and for the refused words. At present the refused loop builds it again for every word, lead and way in. I prefer to build it once for typed input and once for the command file. The two must stay separate, since a run read from a file may space the notes differently from a typed one. Each use therefore picks the page made the same way as the one it judges.

The marcato and arco test has a narrower problem. Its `Case` holds one `bool arco`, and false means the marcato on note 2. Every position check uses `notes[1]` or `second_x`. The table therefore cannot describe a line that holds both words, although telling `AR` from the longer words that start with it is the whole point of the test.

Consider `AR 2/ARCO 3;`. The correct result is code 15 in parameter 11 of note 2 and one arco at the x of note 3. With `arco` set to true, the present checks demand an arco at `second_x` and no marcato on note 2, so they reject the correct result. With `arco` set to false, they demand that there is no arco at all. Neither value fits.

Giving each case the number of the marcato's note and the number of the arco's note, with 0 for none, solves this. `AR 2/ARCO 3;` becomes 2 and 3, and `ARCO 2/AR 3;` becomes 3 and 2. I want both orders, because a fault could depend on which word comes first. I also want both behind the `S 1/` lead in `far`, where the long words are no longer rewritten. The present cases translate directly: `AR 2;` is 2 and 0, and `ARCO 2;` is 0 and 2.

The marcato check can then cover more than the one note. For notes 2 to 4, the mark must be the marcato exactly when the note's number is the one the case names. A marcato that lands on note 3 instead of note 2, or on both, is caught by this, while today only note 2 is looked at. I leave note 1 out because in some cases it carries the repeated staccato marks. What those add up to in parameter 11 is not this test's subject. The arco count stays exact: one when a note is named, none otherwise.

The fingering block claims that nothing else changes, but it reads parameter 11 of only two notes, after the single typed line `FNG3 2;`. I want the same expectation for `FNG3 2;`, `fng3 2;` and `F3 2;`, each typed and read from a file: 33 on note 2, 0 on the other three notes, and as many items as the empty line leaves. This also anchors the short form to an absolute value, which the comparison of pages cannot do. The block's comment should then claim only what is checked, which is that no other note gets a mark and no item is added.

Both tests repeat the same steps to run a marks line. They reset the engine, then either write `marks.re` and send `RE marks.re`, or type the lines. Since I am touching both callers, I would put those steps in the fixture, which inherits `type()` and `temp_` from `ConsoleSessionTest`. A free function would need both passed in. The reset stays the first step, so every run still starts with a fresh engine.

I considered splitting the long test into one test per subject. That would give narrower failure names, but it would move the leads and `page_of` without making any check stronger. I leave the structure alone and improve the messages where I already work: the label of an accepted line now says whether the line was typed or read with `RE`. Until now a failure inside `page_of` named only the marks.

I also considered requiring that a word leaves the same marks on notes 2 to 4 at every column as it does at column 1. That would be a stricter statement about later columns, but it rests on how the many leading marks are stored, which would have to be checked first. The new cases behind `far` already check absolute results there for the two words whose codes the test knows.

What remains is whether the new expectations hold for the program as it is. The combined marcato and arco lines only put together words that are already expected to work one at a time, and they go through the same round trip with `EDI` as the other cases. The lower case and short fingering forms follow from the equalities the word table already asserts for its `FNG` and `fng` entries. That each word in the table changes the page is an inference from its being a mark or an item, and I consider it safe, because a word that changed nothing would be exactly the defect this check should expose.

@@ -42,7 +42,22 @@
     return out;
 }
 
-class MarksLineWordsTest : public ConsoleSessionTest {};
+// How the run reached the engine, as the end of a failure's label.
+std::string marks_word_road(bool from_file) { return from_file ? " (RE)" : " (typed)"; }
+
+class MarksLineWordsTest : public ConsoleSessionTest {
+  protected:
+    // Gives a fresh engine the run with that marks line, typed or as the command file marks.re;
+    // returns what the console printed.
+    std::string run_marks_line(const std::string& marks, bool from_file) {
+        core::reset_engine();
+        if (!from_file) return type(marks_word_run(marks, false));
+        std::string text;
+        for (const std::string& l : marks_word_run(marks, true)) text += l + "\n";
+        write_text(temp_.root() / "marks.re", text);
+        return type({"RE marks.re"});
+    }
+};
 
 TEST_F(MarksLineWordsTest, MarcatoAndArcoWordsTypedAndReadFromAFile) {
     // Forty-one "S 1/" put the last word past the columns the long words are rewritten in.
@@ -50,42 +65,41 @@
     for (int i = 0; i < 41; ++i) far += "S 1/";
     struct Case {
         std::string marks;
-        bool arco;  // else the marcato on note 2
+        std::size_t marcato;  // the note that carries the marcato, 0 for none
+        std::size_t arco;     // the note the arco stands at, 0 for none
         bool other_side = false;
     };
     const Case kCases[] = {
-        {"AR 2;", false},         {"AR2;", false},           {"ARC 2;", true},
-        {"ARCO 2;", true},        {"ARCOS 2;", true},        {"ARCOX 2;", true},
-        {"ARCO2;", true},         {"AO 2;", true},           {"arco 2;", true},
-        {"-ARCO 2;", true, true}, {"S 1/ARCO 2/A 3;", true}, {far + "ARCO 2;", true},
-        {far + "AR 2;", false},
+        {"AR 2;", 2, 0},          {"AR2;", 2, 0},            {"ARC 2;", 0, 2},
+        {"ARCO 2;", 0, 2},        {"ARCOS 2;", 0, 2},        {"ARCOX 2;", 0, 2},
+        {"ARCO2;", 0, 2},         {"AO 2;", 0, 2},           {"arco 2;", 0, 2},
+        {"-ARCO 2;", 0, 2, true}, {"S 1/ARCO 2/A 3;", 0, 2}, {far + "ARCO 2;", 0, 2},
+        {far + "AR 2;", 2, 0},
+        // Both words on one line: each keeps to its own note, whichever comes first.
+        {"AR 2/ARCO 3;", 2, 3},
+        {"ARCO 2/AR 3;", 3, 2},
+        {far + "AR 2/ARCO 3;", 2, 3},
+        {far + "ARCO 2/AR 3;", 3, 2},
     };
     for (const Case& c : kCases) {
         for (const bool from_file : {false, true}) {
-            const std::string label = c.marks + (from_file ? " (RE)" : " (typed)");
-            core::reset_engine();
-            std::string out;
-            if (from_file) {
-                std::string text;
-                for (const std::string& l : marks_word_run(c.marks, true)) text += l + "\n";
-                write_text(temp_.root() / "marks.re", text);
-                out = type({"RE marks.re"});
-            } else {
-                out = type(marks_word_run(c.marks, false));
-            }
+            const std::string label = c.marks + marks_word_road(from_file);
+            const std::string out = run_marks_line(c.marks, from_file);
             EXPECT_EQ(out.find("Error"), std::string::npos) << label << "\n" << out;
             const std::vector<int32_t> notes = stored_items_of(kNoteCode, 1);
             ASSERT_EQ(notes.size(), 4u) << label << "\n" << out;
-            const float second_x = stored_param(notes[1], 3);
             const std::vector<ArcoItem> arcos = marks_word_arcos();
-            if (c.arco) {
-                ASSERT_EQ(arcos.size(), 1u) << label;
-                EXPECT_EQ(arcos[0].x, second_x) << label;
+            ASSERT_EQ(arcos.size(), c.arco > 0 ? 1u : 0u) << label;
+            if (c.arco > 0) {
+                EXPECT_EQ(arcos[0].x, stored_param(notes[c.arco - 1], 3)) << label;
                 EXPECT_EQ(arcos[0].other_side, c.other_side) << label;
-                EXPECT_NE(stored_param(notes[1], 11), kMarcatoCode) << label;
-            } else {
-                EXPECT_TRUE(arcos.empty()) << label;
-                EXPECT_EQ(stored_param(notes[1], 11), kMarcatoCode) << label;
+            }
+            // The marcato is on its own note and on no other; note 1 is left out, it carries
+            // the marks that only fill the line.
+            for (std::size_t n = 2; n <= notes.size(); ++n) {
+                const float mark = stored_param(notes[n - 1], 11);
+                EXPECT_EQ(mark == kMarcatoCode, n == c.marcato)
+                    << label << ", note " << n << " has the mark " << mark;
             }
             // Written back as the input lines and read again, each stays what it was.
             const std::vector<std::string> before = stored_item_lines();
@@ -99,7 +113,9 @@
 
 // A long mark word is read as its short form wherever it stands on the line: at the start,
 // around column 160 and far past it, typed and from a command file. The page a long word makes
-// is the page its short form makes after the same marks.
+// is the page its short form makes after the same marks; at the start of the line it is also
+// checked against the page of an empty marks line, which two words left out alike would both
+// make.
 TEST_F(MarksLineWordsTest, LongWordsAreReadAsTheirShortFormsAtAnyColumn) {
     const std::pair<const char*, const char*> kWords[] = {
         {"STAC 2", "S 2"},
@@ -141,16 +157,7 @@
     leads.push_back(tenutos);
 
     auto page_of = [&](const std::string& marks, bool from_file, bool refused = false) {
-        core::reset_engine();
-        std::string out;
-        if (from_file) {
-            std::string text;
-            for (const std::string& l : marks_word_run(marks, true)) text += l + "\n";
-            write_text(temp_.root() / "marks.re", text);
-            out = type({"RE marks.re"});
-        } else {
-            out = type(marks_word_run(marks, false));
-        }
+        const std::string out = run_marks_line(marks, from_file);
         if (refused) {
             EXPECT_NE(out.find("*** The marks line was refused and left out: " + marks),
                       std::string::npos)
@@ -160,10 +167,16 @@
             EXPECT_EQ(out.find("Not an answer"), std::string::npos) << marks << "\n" << out;
             EXPECT_EQ(out.find("Syntax Error ***  ;"), std::string::npos) << marks << "\n" << out;
         } else {
-            EXPECT_EQ(out.find("rror"), std::string::npos) << marks << "\n" << out;
+            const std::string label = marks + marks_word_road(from_file);
+            EXPECT_EQ(out.find("rror"), std::string::npos) << label << "\n" << out;
+            EXPECT_EQ(out.find("The marks line was refused"), std::string::npos)
+                << label << "\n"
+                << out;
         }
         return stored_item_lines();
     };
+    // The pages of a run whose marks line is empty: typed, and read from a file.
+    const std::vector<std::string> plain_pages[] = {page_of(";", false), page_of(";", true)};
     for (const auto& [word, short_form] : kWords) {
         for (const std::string& lead : leads) {
             std::vector<std::string> typed_page;
@@ -175,6 +188,10 @@
                     page_of(lead + short_form + ";", from_file);
                 const std::vector<std::string> page = page_of(lead + word + ";", from_file);
                 EXPECT_EQ(page, expected) << label;
+                // Behind a lead the page differs from the plain one by the lead's marks anyway.
+                if (lead.empty()) {
+                    EXPECT_NE(page, plain_pages[from_file ? 1 : 0]) << label;
+                }
                 // Typed or read from a file, the line leaves the same marks on the notes and
                 // the same items (the roads space the notes alike, not to the same place).
                 std::vector<std::string> marks = {std::to_string(page.size())};
@@ -188,15 +205,20 @@
             }
         }
     }
-    // The fingering word is the fingering: FNG3 on note 2 gives it 33, nothing else changes.
-    {
-        const std::vector<std::string> plain = page_of(";", false);
-        page_of("FNG3 2;", false);
-        const std::vector<int32_t> notes = stored_items_of(kNoteCode, 1);
-        ASSERT_EQ(notes.size(), 4u);
-        EXPECT_EQ(stored_param(notes[1], 11), 33.0f);
-        EXPECT_EQ(stored_param(notes[0], 11), 0.0f);
-        EXPECT_EQ(stored_item_lines().size(), plain.size());
+    // The fingering word is the fingering: FNG3 on note 2 gives it 33, no other note gets a mark
+    // and no item is added.
+    for (const char* marks : {"FNG3 2;", "fng3 2;", "F3 2;"}) {
+        for (const bool from_file : {false, true}) {
+            const std::string label = marks + marks_word_road(from_file);
+            const std::vector<std::string> page = page_of(marks, from_file);
+            EXPECT_EQ(page.size(), plain_pages[from_file ? 1 : 0].size()) << label;
+            const std::vector<int32_t> notes = stored_items_of(kNoteCode, 1);
+            ASSERT_EQ(notes.size(), 4u) << label;
+            for (std::size_t n = 1; n <= notes.size(); ++n) {
+                EXPECT_EQ(stored_param(notes[n - 1], 11), n == 2 ? 33.0f : 0.0f)
+                    << label << ", note " << n;
+            }
+        }
     }
     for (const char* word : kRefusedWords) {
         for (const std::string& lead : leads) {
@@ -204,9 +226,10 @@
                 const std::string label = std::string(word) + " from column " +
                                           std::to_string(lead.size() + 1) +
                                           (from_file ? " (RE)" : " (typed)");
-                // The page of a run whose marks line is empty: the refused line adds nothing.
-                const std::vector<std::string> expected = page_of(";", from_file);
-                EXPECT_EQ(page_of(lead + word + ";", from_file, true), expected) << label;
+                // The refused line adds nothing to the page of an empty marks line.
+                EXPECT_EQ(page_of(lead + word + ";", from_file, true),
+                          plain_pages[from_file ? 1 : 0])
+                    << label;
             }
         }
     }
